The memory tests cover the raw single-value reads, but nothing here exercises the raw block copy and block compare, or the raw word and doubleword writes. Memory promises that block access wraps at the end of the image and that raw access never runs the input hook, yet a regression in either promise for these calls would pass the suite. Please extend the memory tests to cover the byte order of raw writes, wrapping of raw byte addresses, copies and compares across the end of the image, mismatch detection, and silence of the input hook. Existing checks must stay.

Memory has two families of access. The Peek and Poke calls stand for the program, and a Peek may run the input hook first. The raw calls stand for the machine itself and must never run it. The header comment of this test file names only Byte, Word and Dword as raw accessors, and that matches what is tested. Memory also declares SetWord, SetDword, CopyOut and Matches as raw access, and none of these four has a check here.

CopyOut and Matches carry the more interesting contract. Both are documented to wrap at the end of the image, so a block that starts near the top continues at address 0. An implementation that copies a contiguous range would behave correctly for almost every address and go wrong only at that seam. A copy could then read past the storage, and a compare could give a wrong answer. Ordinary use would rarely reveal either fault, so a direct test is worth having.

I considered testing the wrap through segment:offset pairs, as the neighbouring checks do, but those cannot reach the seam. FFFF:FFFF is linear 0x10FFEF, while Memory::kSize is 0x110000, so sixteen bytes lie above the highest address that a program can name. The block tests therefore have to fill the seam through Byte, with linear addresses counted back from kSize. Using kSize rather than a literal keeps the tests tied to the declared image size.

For the copy, I store 0x11 and 0x22 in the last two bytes of the image and 0x33 and 0x44 in the first two. Copying four bytes from kSize - 2, which is 0x10FFFE, must give 11 22 33 44 in that order. The destination is six bytes long, is filled with 0xEE, and receives the copy at its second byte. The expected result is EE 11 22 33 44 EE, so the same comparison catches a wrong order, a missing wrap and a write outside the requested four bytes.

The same test also copies two bytes starting at kSize - 2, a block that stops exactly at the end of the image. This is the boundary where an off-by-one in a split copy would show. The copy must deliver 11 22 and leave the remaining guard bytes alone. Without this case, a wrap that starts one byte early could be overlooked in a plain block that ends at the seam.

For the compare, a positive result alone proves little, because a function that always returns true would pass. I want mismatches in several positions: the first byte and the last byte of an ordinary block, and one byte on each side of the seam. With 11 22 33 44 stored across the end, comparing from kSize - 2 against 11 22 33 44 must be true, and comparing against 11 22 33 45 must be false. The second case fails if the part after the wrap is ignored.

A shorter block also belongs in that table. The doubleword 0x07420741 at 0xB8000 is stored as 41 07 42 07, so a compare with only 41 07 must succeed, because Matches is asked about two bytes and the following ones do not matter. I use EachCase with a description that gives the linear address and the bytes, so a failure identifies its case. This is the helper that the hook table already uses, and a second looping style would gain nothing.

The raw setters fit into the little-endian test, which already checks that bytes poked as CD AB read back as 0xABCD. SetWord with 0x5678 must leave 0x78 at the lower address and 0x56 at the higher one. SetDword with 0x89ABCDEF must read back whole through PeekDword, and its upper half at offset 0x52 must read as 0x89AB through Word. Checking individual bytes and halves matters, since a setter and getter that shared the same wrong order would still agree with each other.

Raw byte addresses deserve one check as well. Byte reduces its argument modulo kSize, so kSize + 0xB8000 must reach the 0x41 that the test stores at B800:0000. The test already has a comment saying that FFFF:0010 does not wrap to address 0, and the new check sits well beside it: segment:offset addresses stay inside the image, while a larger raw address comes round.

The hook needs two additions. In the test for writes and raw access, the checks end with calls equal to 0 after reading the poked values back. I put SetWord, SetDword, Matches and CopyOut on the keyboard head and the tick counter before that final count. After SetDword stores 6 at 0040:006C, Matches must accept 06 00 00 00, and the count must still be 0. The values are checked too, so the calls do real work while the hook is watched.

The other addition belongs in the loop over the hook table. After the program read has been judged, I copy the same span raw, compare it with the image, and check that the number of hook calls has not grown. For a span that fires, the count stays at one; for any other, it stays at zero. This covers the boundary addresses for raw block reads without a second table, and it does not disturb the check on calls[0], which comes first.

Some behaviour I deliberately leave alone. The declarations promise wrapping for CopyOut and Matches but say nothing about a Word or Dword that straddles the end, so I do not pin that down. I also avoid relying on memory that the tests have not written, except where a raw copy is compared with the image it came from. The file's opening comment has to change as well, since its list of raw accessors becomes too short and the wrapping of blocks becomes part of what the file checks.

@@ -2,9 +2,10 @@
  * Checks the emulated PC memory: little-endian words and doublewords, real-mode segment:offset
  * addressing that reaches past 1 MB, and the input hook that program reads of the keyboard and
  * timer bytes in the BIOS data area run. Peek reads stand for the program's own accesses and may
- * run the hook before they fetch, while Poke writes and the raw Byte, Word and Dword accessors
- * never do. The hook may read memory itself without being entered again, and it stays armed after
- * it throws.
+ * run the hook before they fetch, while Poke writes and the machine's raw accessors (Byte, Word,
+ * Dword, SetWord, SetDword, CopyOut and Matches) never do. The hook may read memory itself without
+ * being entered again, and it stays armed after it throws. CopyOut and Matches treat the image as
+ * a ring, so a block that runs off its end goes on at address 0.
  */
 #include "platform/memory.h"
 
@@ -35,6 +36,13 @@
   memory.Poke(0x2000, 0x0030, 0xCD);
   memory.Poke(0x2000, 0x0031, 0xAB);
   EXPECT_EQ(memory.PeekWord(0x2000, 0x0030), 0xABCD);
+  // The machine's raw writes lay the bytes out as the program's do.
+  memory.SetWord(Linear(0x2000, 0x0040), 0x5678);
+  EXPECT_EQ(memory.Peek(0x2000, 0x0040), 0x78);
+  EXPECT_EQ(memory.Peek(0x2000, 0x0041), 0x56);
+  memory.SetDword(Linear(0x2000, 0x0050), 0x89ABCDEF);
+  EXPECT_EQ(memory.PeekDword(0x2000, 0x0050), 0x89ABCDEF);
+  EXPECT_EQ(memory.Word(Linear(0x2000, 0x0052)), 0x89AB);
 }
 
 // A linear address is the segment times 16 plus the offset, so B800:0000 and B000:8000 both give
@@ -51,6 +59,8 @@
   // The last addressable byte is inside the image.
   memory.Poke(0xFFFF, 0xFFFF, 0x77);
   EXPECT_EQ(memory.Peek(0xFFFF, 0xFFFF), 0x77);
+  // A raw address past the image does wrap, here to the 0x41 stored at 0xB8000.
+  EXPECT_EQ(memory.Byte(Memory::kSize + 0xB8000), 0x41);
 }
 
 // Which program reads run the input hook: only those touching the keyboard flags and buffer
@@ -89,6 +99,11 @@
       // overlaps.
       EXPECT_EQ(calls[0], Linear(c.segment, c.offset));
     }
+    // Raw block reads of the same bytes add no call.
+    std::vector<uint8_t> raw(static_cast<size_t>(c.size));
+    memory.CopyOut(Linear(c.segment, c.offset), raw.data(), raw.size());
+    EXPECT_TRUE(memory.Matches(Linear(c.segment, c.offset), raw.data(), raw.size()));
+    EXPECT_EQ(calls.size(), c.fires ? 1u : 0u);
   }
 }
 
@@ -102,6 +117,14 @@
   EXPECT_EQ(memory.Word(Linear(0x0040, 0x001A)), 0x1E);
   EXPECT_EQ(memory.Dword(Linear(0x0040, 0x006C)), 5u);
   EXPECT_EQ(memory.Byte(Linear(0x0040, 0x0017)), 1);
+  // The raw setters and the block accessors, on the keyboard head and the tick counter.
+  memory.SetWord(Linear(0x0040, 0x001A), 0x20);
+  memory.SetDword(Linear(0x0040, 0x006C), 6);
+  const std::vector<uint8_t> ticks = {6, 0, 0, 0};
+  EXPECT_TRUE(memory.Matches(Linear(0x0040, 0x006C), ticks.data(), ticks.size()));
+  std::vector<uint8_t> head(2);
+  memory.CopyOut(Linear(0x0040, 0x001A), head.data(), head.size());
+  EXPECT_EQ(head, (std::vector<uint8_t>{0x20, 0}));
   EXPECT_EQ(calls, 0);
 }
 
@@ -132,5 +155,53 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Stores 11 22 33 44 in the last two bytes of the image and the first two.
+void StoreAcrossTheEnd(Memory& memory) {
+  memory.Byte(Memory::kSize - 2) = 0x11;
+  memory.Byte(Memory::kSize - 1) = 0x22;
+  memory.Byte(0) = 0x33;
+  memory.Byte(1) = 0x44;
+}
+
+// The 0xEE bytes around the copy show that nothing but the requested size is written.
+TEST(MemoryTest, CopyOutWrapsAtTheEndOfTheImage) {
+  Memory memory;
+  StoreAcrossTheEnd(memory);
+  std::vector<uint8_t> across(6, 0xEE);
+  memory.CopyOut(Memory::kSize - 2, across.data() + 1, 4);
+  EXPECT_EQ(across, (std::vector<uint8_t>{0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE}));
+  // A block that stops exactly at the end does not go on at address 0.
+  std::vector<uint8_t> up_to_end(4, 0xEE);
+  memory.CopyOut(Memory::kSize - 2, up_to_end.data() + 1, 2);
+  EXPECT_EQ(up_to_end, (std::vector<uint8_t>{0xEE, 0x11, 0x22, 0xEE}));
+}
+
+TEST(MemoryTest, MatchesComparesTheWholeBlockAcrossTheEnd) {
+  struct Case {
+    uint32_t linear;
+    std::vector<uint8_t> bytes;
+    bool matches;
+  };
+  // The mismatches sit in the first and last byte of a plain block and on each side of the wrap.
+  const Case cases[] = {
+      {0xB8000, {0x41, 0x07, 0x42, 0x07}, true},
+      {0xB8000, {0x41, 0x07}, true},
+      {0xB8000, {0x40, 0x07, 0x42, 0x07}, false},
+      {0xB8000, {0x41, 0x07, 0x42, 0x08}, false},
+      {Memory::kSize - 2, {0x11, 0x22, 0x33, 0x44}, true},
+      {Memory::kSize - 2, {0x11, 0x23, 0x33, 0x44}, false},
+      {Memory::kSize - 2, {0x11, 0x22, 0x33, 0x45}, false},
+  };
+  Memory memory;
+  memory.SetDword(0xB8000, 0x07420741);
+  StoreAcrossTheEnd(memory);
+  const auto block = [](const Case& c) {
+    return testing::Message() << std::hex << c.linear << " " << testing::PrintToString(c.bytes);
+  };
+  for (const Case& c : EachCase(cases, block)) {
+    EXPECT_EQ(memory.Matches(c.linear, c.bytes.data(), c.bytes.size()), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace okapi::platform
